The tests for failing binomial probabilities ask for the chi-square, t, likelihood-ratio and Fisher powers with just one kind of design: one-sided, with p1 below p2. A two-sided test rejects at both ends and splits its level, and a one-sided test with p1 above p2 rejects at the opposite end, so a mishandled failure there goes unnoticed. Please have these four tests also cover the one-sided test in the opposite direction and the two-sided test, naming the design when a check fails. The present cases must stay as strict as they are.

All four power tests here call their function with the constants p1 = 0.3 and p2 = 0.7 and with sides 1. The chi-square and t tests use a level of 0.05, the likelihood-ratio test uses 1e-5, and the Fisher test uses 0.05 again. The library documents sides 0 as two-sided and any other value as one-sided in the direction of p1 - p2. So the failure handling is exercised for one direction of one kind of test.

That matters because the headers promise more than a plain enumeration. The unconditional powers search for the ends of the stretches of x2 that reject, separately on each side of equal proportions. A two-sided test needs both stretches, and a one-sided test with the proportions swapped needs the opposite one from today. A failed probability that is dropped or wrongly reported in that other stretch would pass the present chi-square and t tests.

The Fisher test has the same gap in a more obvious form. It rebuilds the expected power from _quantileAscending alone, so it only knows the lower tail. _quantileDescending, which gives the start of the upper tail, plays no part in the expectation, although a two-sided power and a one-sided power with p1 above p2 both depend on it.

I want one small description of what a power is asked for: the two proportions, the sides and the level. I call it Design and give it a tail() member, which is alpha / 2 for sides 0 and alpha otherwise. Every critical value then follows from the same design that goes into the power, so the two cannot drift apart. At present the chi-square critical value is a namespace constant, kZ, whose comment has to explain which arguments it matches.

A helper, for_every_design, runs a check on three designs: the present one, the same with the proportions swapped, and a two-sided one. It takes two levels, one for the one-sided designs and one for the two-sided design. It also sets a SCOPED_TRACE with p1, p2 and sides, because otherwise a failed comparison would name the failing count but not the design.

The separate two-sided level is needed because of the check EXPECT_GT(untouched, 0), which demands that at least one failure misses the rejection region. For the chi-square test at a two-sided 5% the critical value is about 1.96. Three successes of six against nine of nine give a statistic of about 2.37, and six of six against four of nine give about 2.24. Both reject, and in fact every count of either group belongs to some table that rejects, so untouched would be 0 and the check would fail without any fault in the library.

At a two-sided 1% the critical value is about 2.58. Three of six reaches at most 2.37, whether the second group has no successes or only successes, so a failure of that probability must leave the power exactly intact. No successes of six against eight of nine give about 3.38, so the power is still positive and a failure at one of those counts must give -2. The design therefore checks both outcomes.

The t test behaves alike. With 13 degrees of freedom the two-sided critical value at 5% is about 2.16, while three of six against nine of nine gives a t of about 2.79, so again nothing would be untouched. At 1% the critical value is about 3.01 and that table no longer rejects. I keep the one-sided level of 0.05 in both directions, where one of six against none of nine gives only about 1.25 and leaves an untouched count for the swapped proportions.

The likelihood-ratio statistic takes no proportions and no sides, so its two directions share the same rejecting tables. The swapped design is still worth running, because the power weighs those tables with other probabilities. I keep 1e-5 for the one-sided designs and take 1e-3 for the two-sided one. There the square root has to exceed about 3.29, which no successes of six against seven of nine just manage, while three of six reaches at most about 2.59.

For Fisher's test I turn the body into a function of a design, so that the order of the sums and the tolerance of 1e-15 stay. It asks for both critical values and adds a term when x lies in a tail that the design uses. The lower tail counts for sides 0 or p1 < p2, the upper one for sides 0 or p1 > p2. The present check comes out with the same terms as before for the first design.

A total of 5 shows the difference. At odds ratio 1 the probability of x1 = 0 is 126 / 3003, about 0.042, that of x1 = 4 is about 0.045 and that of x1 = 5 is about 0.002. The present expectation counts only x1 = 0. With the proportions swapped the new one counts x1 = 4 and 5, which together have about 0.047. Two-sided, with 0.025 in each tail, it counts only x1 = 5.

The empty tails need care. _quantileAscending returns hi + 1 when no count is within the level, and _quantileDescending returns lo - 1. A bare comparison of x with either value would then be true for every x and would count the whole distribution. The present loop already guards the first case with last <= hi, and the new condition needs the mirrored guard first >= lo as well.

I considered a separate test for each combination, but that would repeat the critical value and the two callbacks many times over. Parameterised fixtures would also work, yet this kind of check with a callback suits the existing helper that tries every failure, and it keeps the test names. I leave the continuity correction at false and the t test pooled, since the direction and the number of tails are the subject here.

What the tests should pin down is thus the same promise for all three designs: -2 exactly when a table that rejects is affected, the identical double when none is, and for Fisher's test the partial sums of its helpers. The critical values for sides 0 assume that the unconditional powers split alpha evenly between the tails. The header says so outright only for Fisher's test, but a statistic of the absolute difference makes it all but certain for the others.

@@ -22,6 +22,17 @@
 constexpr double n2 = 9;
 constexpr double p1 = 0.3;
 constexpr double p2 = 0.7;
+
+/// What a power is asked for besides the group sizes.
+struct Design {
+    double p1;
+    double p2;
+    int sides;
+    double alpha;
+
+    /// The part of the level that one tail gets.
+    double tail() const { return sides == 0 ? alpha / 2 : alpha; }
+};
 
 /// The one probability that fails: that of `x` successes in `n` trials.
 struct Failure {
@@ -53,6 +64,20 @@
             SCOPED_TRACE(testing::Message() << x << " of " << n);
             check(failure);
         }
+}
+
+/// Runs check(design) for the one-sided test in either direction and for the two-sided test.
+template <class Check>
+void for_every_design(double one_sided_alpha, double two_sided_alpha, Check check) {
+    // A one-sided test takes its direction from p1 - p2, so swapped proportions reject at the other end.
+    const Design designs[] = {{p1, p2, 1, one_sided_alpha},
+                              {p2, p1, 1, one_sided_alpha},
+                              {p1, p2, 0, two_sided_alpha}};
+    for (const Design& design : designs) {
+        SCOPED_TRACE(testing::Message() << "p1 = " << design.p1 << ", p2 = " << design.p2
+                                        << ", sides = " << design.sides);
+        check(design);
+    }
 }
 
 // True when some table whose count in the failing group equals the failing count rejects; the
@@ -86,31 +111,54 @@
     EXPECT_GT(untouched, 0);
 }
 
-// One-sided 5% normal critical value, matching sides 1 and alpha 0.05 in the chi-square call
-// below.
-const double kZ = OrvMath_940::OrvDistFun::IdfStdNorm(0.95);
-
 TEST(FailingBinomialProbability, OfARejectingTableMakesTheChiSquarePowerMinusTwo) {
-    expect_failure_of_rejecting_tables_only(
-        [] { return _PowerIndSamBinBinEnumChisq(n1, n2, p1, p2, 1, 0.05, false, nullptr); },
-        [](int x1, int x2) { return _BinEnumChisqTestStatsZ(n1, n2, p1, p2, x1, x2, 1, false).first > kZ; });
+    // Two-sided at 5% every count of either group is in some table that rejects, which would leave no
+    // failure without effect; at 1% three successes of six are in none.
+    for_every_design(0.05, 0.01, [](const Design& design) {
+        const double critical = OrvMath_940::OrvDistFun::IdfStdNorm(1 - design.tail());
+        expect_failure_of_rejecting_tables_only(
+            [&] {
+                return _PowerIndSamBinBinEnumChisq(n1, n2, design.p1, design.p2, design.sides, design.alpha,
+                                                   false, nullptr);
+            },
+            [&](int x1, int x2) {
+                const auto statistic =
+                    _BinEnumChisqTestStatsZ(n1, n2, design.p1, design.p2, x1, x2, design.sides, false);
+                return statistic.first > critical;
+            });
+    });
 }
 
 TEST(FailingBinomialProbability, OfARejectingTableMakesTheTPowerMinusTwo) {
-    // t critical value with n1 + n2 - 2 = 13 degrees of freedom.
-    const double critical = OrvMath_940::OrvDistFun::IdfT(0.95, n1 + n2 - 2, 1e-20, 1e-12);
-    expect_failure_of_rejecting_tables_only(
-        [] { return _PowerIndSamBinBinEnumT(n1, n2, p1, p2, 1, 0.05, true, nullptr); },
-        [=](int x1, int x2) { return _BinEnumTTestStatsT(n1, n2, p1, p2, x1, x2, 1, true) > critical; });
+    // Two-sided at 1% for the same reason as in the chi-square test.
+    for_every_design(0.05, 0.01, [](const Design& design) {
+        // t critical value with n1 + n2 - 2 = 13 degrees of freedom.
+        const double critical =
+            OrvMath_940::OrvDistFun::IdfT(1 - design.tail(), n1 + n2 - 2, 1e-20, 1e-12);
+        expect_failure_of_rejecting_tables_only(
+            [&] {
+                return _PowerIndSamBinBinEnumT(n1, n2, design.p1, design.p2, design.sides, design.alpha, true,
+                                               nullptr);
+            },
+            [&](int x1, int x2) {
+                return _BinEnumTTestStatsT(n1, n2, design.p1, design.p2, x1, x2, design.sides, true) >
+                       critical;
+            });
+    });
 }
 
 TEST(FailingBinomialProbability, OfARejectingTableMakesTheLikelihoodRatioPowerMinusTwo) {
-    // The statistic is compared on its square root against a normal quantile at the level 1e-5
-    // passed to the power.
-    const double critical = OrvMath_940::OrvDistFun::IdfStdNorm(1 - 1e-5);
-    expect_failure_of_rejecting_tables_only(
-        [] { return _PowerIndSamBinBinEnumLRT(n1, n2, p1, p2, 1, 1e-5, nullptr); },
-        [=](int x1, int x2) { return std::sqrt(_BinEnumLRTTestStatsL(n1, n2, x1, x2)) > critical; });
+    // The statistic has no direction: its square root is compared against a normal quantile, and the
+    // levels are small enough to leave some counts without a table that rejects.
+    for_every_design(1e-5, 1e-3, [](const Design& design) {
+        const double critical = OrvMath_940::OrvDistFun::IdfStdNorm(1 - design.tail());
+        expect_failure_of_rejecting_tables_only(
+            [&] {
+                return _PowerIndSamBinBinEnumLRT(n1, n2, design.p1, design.p2, design.sides, design.alpha,
+                                                 nullptr);
+            },
+            [&](int x1, int x2) { return std::sqrt(_BinEnumLRTTestStatsL(n1, n2, x1, x2)) > critical; });
+    });
 }
 
 TEST(FailingBinomialProbability, EndsTheSumOfATotal) {
@@ -133,27 +181,38 @@
     EXPECT_EQ(_ProbTotalSucc(n1, n2, p1, p2, 5, 0, 5, nullptr), 0);
 }
 
-TEST(FailingBinomialProbability, LeavesFishersPowerItsPartialSums) {
-    const double psi = p1 / (1 - p1) / (p2 / (1 - p2));
+/// Fisher's power of a design is what its helpers give, whichever probability fails.
+void expect_fishers_partial_sums(const Design& design) {
+    const double psi = design.p1 / (1 - design.p1) / (design.p2 / (1 - design.p2));
+    const bool lower = design.sides == 0 || design.p1 < design.p2;
+    const bool upper = design.sides == 0 || design.p1 > design.p2;
     // The failure is not used in the check; the expected power is rebuilt from the same helpers
     // under the same failure, so the power must equal whatever they return.
     for_every_failure([&](Failure) {
         double expected = 0;
         // Each total t is weighed by its probability times the conditional chance that the first
-        // group's count is at or below the lower critical value.
+        // group's count is in a tail that the design rejects.
         for (int t = 0; t <= n1 + n2; ++t) {
             const double lo = std::max(0.0, t - n2);
             const double hi = std::min(1.0 * t, n1);
-            const double last = _quantileAscending(n1, n2, t, lo, hi, 1, 0.05, nullptr);
+            const double last = _quantileAscending(n1, n2, t, lo, hi, 1, design.tail(), nullptr);
+            const double first = _quantileDescending(n1, n2, t, lo, hi, 1, design.tail(), nullptr);
             double rejected = 0;
-            // When no count is within the level the quantile lies above hi and the loop is
-            // skipped, so that total adds nothing.
-            for (double x = lo; last <= hi && x <= last; ++x)
-                rejected += _CondDisProb(n1, n2, x, t, psi, lo, hi, nullptr);
-            expected += _ProbTotalSucc(n1, n2, p1, p2, t, lo, hi, nullptr) * rejected;
+            // When no count is within the level, last lies above hi and first below lo, and that
+            // tail adds nothing.
+            for (double x = lo; x <= hi; ++x)
+                if ((lower && last <= hi && x <= last) || (upper && first >= lo && x >= first))
+                    rejected += _CondDisProb(n1, n2, x, t, psi, lo, hi, nullptr);
+            expected += _ProbTotalSucc(n1, n2, design.p1, design.p2, t, lo, hi, nullptr) * rejected;
         }
-        EXPECT_NEAR(_PowerIndSamBinBinEnumFisher(n1, n2, p1, p2, 1, 0.05, nullptr), expected, 1e-15);
-    });
+        EXPECT_NEAR(_PowerIndSamBinBinEnumFisher(n1, n2, design.p1, design.p2, design.sides, design.alpha,
+                                                 nullptr),
+                    expected, 1e-15);
+    });
+}
+
+TEST(FailingBinomialProbability, LeavesFishersPowerItsPartialSums) {
+    for_every_design(0.05, 0.05, expect_fishers_partial_sums);
 }
 
 }  // namespace
